The standard presets and their order can only come from the folder beside the installed program, or from a resources folder override set in code. Someone who prepares a new set of presets, or runs the program from a build folder, cannot point it at other files without copying them into the installation.

Let the environment variable STANDARD_PRESETS_FOLDER name that folder. When it is unset or empty, the paths stay as they are today, and an override set in code still wins. A value that is relative, or that does not lead to an existing folder, should fail with an IOException that shows the value and the reason.

`PresetsFolder` knows two sources today. It first asks `GetResourcesFolderOverride`, and if that answers a non-empty string it returns the `/presets` folder inside it. Otherwise it goes on to `readlink` on `/proc/self/exe` and derives the folder from where the program is installed. The override is a call in the code, which its own header describes as meant for tests. A person who starts the program from a shell therefore has no way to choose the folder.

That hurts in two ordinary situations. Somebody who tunes the standard presets has to overwrite the installed files to try a change, which may need rights they do not have. Somebody who runs the program straight from a build folder gets a path derived from that folder, where a share tree probably does not exist. Both need one thing: to name the folder from outside the process.

An environment variable fits, because the file already reads `XDG_DATA_HOME` and `HOME` through its `Environment` helper. A key in the settings store is the alternative, but these functions take no settings manager, so a key would change how callers use them. Mediator passes `PresetsOrderFilePath()` to the orderer and then `StandardPresetsPath()` to `LoadPresets`, and both calls can stay exactly as they are. I make the choice inside `PresetsFolder`, so the presets and their order should move together.

Precedence matters. The override set in code has to stay first, because a test that supplies its own tree must get that tree whatever the developer has exported in the shell. The existing tests expect `/srv/tree/presets/presets.json` under an override, and that folder need not exist on the machine. So I read the variable only after the override has turned out to be empty, and I apply no existence check to the override. `Environment` answers an empty string for an unset variable, so unset and empty both fall through to the `readlink` code.

Relative values need a decision. `UserPresetsPath` ignores a relative `XDG_DATA_HOME` and falls back to `HOME`, because the XDG rules ask for that. Here the user has made an explicit choice for this program, and quietly using the installed presets instead would leave them wondering why their changes have no effect. Resolving the value against the working folder is also unsafe, since the two paths are requested separately and the working folder could change in between. I therefore throw, through the same `ThrowUnresolved` that the other failures use, and the type remains `IOException`.

The same reasoning applies to a mistyped folder. Without a check, the path would be returned and the failure would surface later, wherever the file is opened, probably without mentioning the variable. A `stat` call at this point can say what is wrong. If it fails, I report `strerror(errno)`, and if it succeeds on something other than a directory, I report the text for `ENOTDIR`. The check covers the folder only; whether the files inside it are present and well formed stays a matter for the code that reads them.

Two examples show the difference. With no override and `STANDARD_PRESETS_FOLDER=/work/presets/`, where that folder exists, the present code pays no attention to the variable and continues to `/proc/self/exe`. The new code returns `/work/presets`, so the standard path becomes `/work/presets/presets.json`. With the value `work/presets`, the present code again uses the installed folder, while the new code throws with the message `Cannot use the presets folder of STANDARD_PRESETS_FOLDER [work/presets] [not an absolute path]`.

Slashes at the end are worth dropping, because shell completion adds one and the file name is joined with a slash of its own. `find_last_not_of('/') + 1` gives the length to keep. For the value `/` it finds nothing and answers `npos`, which becomes 0 after the addition, so the result is an empty string. That is the same convention `ParentFolder` documents for the root. Since an empty result is legitimate here, `PresetsFolder` must test the raw value of the variable and not the trimmed folder.

The test for an absolute path already stands twice in `UserPresetsPath`, in its negated form, for `data` and for `home`. A third copy would be one too many, so I put it into a small `IsAbsolute` helper and use it in all three places. The conditions there keep their meaning: empty, or not starting with a slash, still leads to the fallback and then to the same exception text. The only new include is `<sys/stat.h>`.

Tests should pin down that an existing absolute folder moves both paths, with and without a slash at the end, and that an empty variable gives the same paths as an unset one. They should also check that the override beats the variable, and that a relative value, a missing folder and a plain file each throw `IOException`. The comment in the settings header still describes only the program's own path and the override, so it deserves a follow-up sentence about the variable.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/throw_exception.hpp>
@@ -21,6 +22,9 @@
 const char kPresetsFile[] = "presets.json";
 const char kOrderFile[] = "order.json";
 
+// The environment variable in which the user may name another folder for the standard presets and their order.
+const char kPresetsFolderVariable[] = "STANDARD_PRESETS_FOLDER";
+
 [[noreturn]] void ThrowUnresolved(const std::string& what)
 {
     BOOST_THROW_EXCEPTION(Ordane::AddStack(Ordane::Core::IOException() << Ordane::TagDescription(what)));
@@ -32,6 +36,32 @@
     return value ? value : "";
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+[[noreturn]] void ThrowUnusablePresetsFolder(const std::string& value, const std::string& reason)
+{
+    ThrowUnresolved(std::string("Cannot use the presets folder of ") + kPresetsFolderVariable + " [" + value + "] ["
+                    + reason + "]");
+}
+
+// The folder named by a non-empty value of kPresetsFolderVariable, without the slashes at its end, "" for the root.
+// A value that names no folder is an error: falling back to the installed presets would hide the mistake.
+std::string ChosenPresetsFolder(const std::string& value)
+{
+    // A relative path would name another folder as soon as the working folder changes.
+    if (!IsAbsolute(value))
+        ThrowUnusablePresetsFolder(value, "not an absolute path");
+    struct stat status;
+    if (::stat(value.c_str(), &status) != 0)
+        ThrowUnusablePresetsFolder(value, std::strerror(errno));
+    if (!S_ISDIR(status.st_mode))
+        ThrowUnusablePresetsFolder(value, std::strerror(ENOTDIR));
+    return value.substr(0, value.find_last_not_of('/') + 1);
+}
+
 // The folder of an absolute path, "" for the root.
 std::string ParentFolder(const std::string& path)
 {
@@ -39,12 +69,16 @@
 }
 
 // <prefix>/share/reelforge/presets of the running program's <prefix>/bin, or the presets of the resources folder
-// that stands in for it.
+// that stands in for it. A folder the user names in kPresetsFolderVariable goes before the program's own, but after
+// the resources folder override, so that a test gets its own tree in any environment.
 std::string PresetsFolder()
 {
     const std::string resources = Ordane::Core::GetResourcesFolderOverride();
     if (!resources.empty())
         return resources + "/presets";
+    const std::string chosen = Environment(kPresetsFolderVariable);
+    if (!chosen.empty())
+        return ChosenPresetsFolder(chosen);
     std::vector<char> buffer(4096);
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
@@ -79,9 +113,9 @@
 std::string UserPresetsPath()
 {
     std::string data = Environment("XDG_DATA_HOME");
-    if (data.empty() || data[0] != '/') {
+    if (!IsAbsolute(data)) {
         const std::string home = Environment("HOME");
-        if (home.empty() || home[0] != '/')
+        if (!IsAbsolute(home))
             ThrowUnresolved("Cannot find the user's data folder: neither XDG_DATA_HOME nor HOME is an absolute path");
         data = home + "/.local/share";
     }
